When reading the sieve rows of a newly picked grade fails, the record already carries the new grade and its sieve grid is empty. Picking that grade again does not read them. A failed pick should leave the record's grade and masses untouched, so that it can be repeated.

TV1DblClick writes the picked grade into a_gr through combinedGrading::pickGrade before it calls Sieve_Load, and Sieve_Load calls CGrid_ClearRows before combinedGrading::readSieves goes to the database. readSieves throws on a database error. The exception then leaves a header that names the new grade above a grid whose rows are gone, including any masses typed but not yet saved. A save from that state would probably store the new grade without its sieve rows.

The user cannot simply repeat the pick either. Take a record with ITEM_CD "1001" and a pick of grade 1002 whose read fails. At present ITEM_CD has become "1002" and c_gr is empty. On the second double click same is true, so the handler only renames the grade and returns before it reaches Sieve_Load. With the new order, ITEM_CD is still "1001" and the rows of 1001 are still in c_gr after the failure, so the second double click sees a different grade and reads again. When the read succeeds, both orders end with ITEM_CD "1002" and the sieve rows of 1002.

I prefer doing the read first to saving the old header and rows and restoring them in an error path. The read needs only the open code and the item code, and the item code is already known from the tree node, so nothing has to be written before it. Both functions need the new order: if only TV1DblClick changed, the masses would still be cleared before the failure, and if only Sieve_Load changed, the header would still move to the new grade. Recompute has to stay after pickGrade, because the percentage option it uses is looked up by the header's ITEM_CD.

Sieve_Load still empties the grid when either code is blank, since there is nothing to read in that case. Picking the grade the record already has still only renames it and reads nothing. A test should make the sieve read fail during a pick, check that ITEM_CD and the masses are unchanged, then let the read succeed and check that the same pick brings in the new grade with its sieves.

@@ -365,10 +365,14 @@
 void TFQCC_0016_01::Sieve_Load(const QString& inCd, const QString& itemCd)
 {
     QcGridModel& c = *c_gr->model();
+    if (inCd.trimmed().isEmpty() || itemCd.trimmed().isEmpty()) {
+        CGrid_ClearRows(c);
+        return;
+    }
+    // Read before the grid is emptied: a failed read keeps the rows it shows.
+    const qcdb::RowSet rows = combinedGrading::readSieves(db(), MyBuMunCode, MySubsiteCd, inCd, itemCd);
     CGrid_ClearRows(c);
-    if (inCd.trimmed().isEmpty() || itemCd.trimmed().isEmpty())
-        return;
-    CGrid_LoadRows(c, combinedGrading::readSieves(db(), MyBuMunCode, MySubsiteCd, inCd, itemCd), m_current);
+    CGrid_LoadRows(c, rows, m_current);
 }
 
 void TFQCC_0016_01::recordCalc()
@@ -412,7 +416,11 @@
     guarded([this, item] {
         const TNodeITEMGP n = TreeNode_Data(item);
         TV1->hide();
-        const bool same = QString::number(n.ITEM_CD) == named(u"ITEM_CD"_s);
+        const QString itemCd = QString::number(n.ITEM_CD);
+        const bool same = itemCd == named(u"ITEM_CD"_s);
+        // The header takes another grade only once its sieves are read, so a failed pick can be repeated.
+        if (!same)
+            Sieve_Load(openCode(), itemCd);
         combinedGrading::pickGrade(*a_gr->model(), Tree_Pick(item), same);
         if (same) {
             TCellColRow rec;
@@ -422,7 +430,6 @@
         }
         a_gr->model()->setCurrentCell(1, 2);
         a_gr->setFocus();
-        Sieve_Load(openCode(), named(u"ITEM_CD"_s));
         Recompute();
     });
 }
